The printer options tests spell out the same steps again and again. The damaged-value test has two copies of the sequence that prepares a registry, stores a raw value, loads the settings and counts the notes. The page tests repeat the data exchange call, and they imitate each click with a raw write to the check map followed by a separate call to the page logic. This hides what each case is about, and a copy can drift or lose a step. Please state each of these sequences once, keeping every case, expected value and failure message.

I start with ADamagedValueKeepsItsDefaultWithANote, because its repetition is the longest. Each row of its loop creates a RegistrySandbox, opens a RawKey on the printer settings path, stores a DWORD, remembers the size of Notes(), loads a CPrinterSettings and then compares the field and the difference in notes. After the loop, the same sequence stands again for a REG_SZ value stored under "Symbole". Only the stored value and the inspected field differ between the two copies.

The order of those steps matters, which makes copying them risky. The sandbox has to exist before the key is opened, so that the value lands in a fresh store. The note count has to be taken before the load, because the notes accumulate over the rows. A third copy with the count taken after Load would always see a difference of 0, and a row that expects no note would then pass without checking anything.

The page tests have a smaller version of the same problem. ThePageFieldsGoToTheControlsAndBack calls RunDataExchange twice with a lambda that only forwards to Exchange, and the PrintPage constructor has a third such call. The direction is a bare FALSE or TRUE, and the first call needs a comment to say which one means what. A reader has to remember that convention to follow the test.

ViewBoxesEnableTheirControlsAndOneStaysChecked imitates the user in two separate statements. It writes BST_CHECKED or BST_UNCHECKED into k.checks and then calls page.logic.OnCommand with the same id. This happens for the overview twice, for the step details once and for the step selection once. Nothing ties the two ids together, so one statement could name kDetail and the other kOverview without any complaint from the compiler.

For the registry part I put a member function, LoadStored, into the PrinterSettingsTest fixture. It belongs there because it needs app_ and Notes(), which the fixture inherits. It returns a small LoadResult with the loaded settings and the number of notes that this one load has added. The test then keeps only what distinguishes a case, namely the value written, the field read and the note expected.

The two callers store different kinds of value, one through SetDword and one through SetText. I could give LoadStored a name and a DWORD and add a second overload for text, but then the shared sequence would need yet another layer beneath both. Passing a callable that receives the RawKey is simpler, and it leaves the call to SetDword or SetText readable in the test itself. A template parameter is enough for the callable, so no further include is needed.

Lifetimes need some care here. At present the RawKey is a temporary, so the key closes at the end of its statement, before the load. In LoadStored the key is a named object, so I give it an inner block that ends before Notes() is counted and Load runs. The sandbox is declared ahead of that block and lives until the function returns, which also fits the rule that a sandbox must outlive its keys.

One lifetime does change. For the text value, the sandbox currently lives until the end of the test, whereas with LoadStored it is gone before the expectations run. This is harmless, because the expectations look only at the settings object and the count, and both have been returned by value. For the rows of the loop the difference is just as small, since their sandbox already ends with each iteration.

Two rows show that the results stay the same. For "Detail" with 7 stored, the present lines load m_detail as 1 and find the notes grown by 1. With LoadStored, result.settings.m_detail is 1 and result.notes is 1. For "Zoomfaktor Detail" with 0xFFFFFFFF, both forms give -1 and no new note. The failure messages keep c.name and c.stored, so a failing row can still be identified.

I keep the registry path as a literal instead of building it from CPrinterSettings::kSection. That constant has the same text today, but the raw key is meant to check from outside where the settings live. If the test took the path from the class, an accidental change of the section name would move both sides together, and this test would not notice it. With LoadStored the literal simply stands in one place.

For the controls, PageDouble gets Fill and ReadBack, which wrap the exchange in its two directions, and SetCheck, which turns a bool into the two check constants. Fill and ReadBack return the BOOL of RunDataExchange, so the ASSERT_TRUE around the two calls in the page fields test keeps its meaning. The PrintPage constructor ignores that result today, and I leave it so, because this work is about repetition and not about new checks.

PrintPage is the right home for Click, because it holds both the controls and the logic. Click(id, on) sets the check first, then calls OnCommand with the same id and returns its answer. Unchecking the overview while it is the only view becomes page.Click(CPrintOptData::kOverview, false). The check is 0 when the logic is called, the call still has to return true, and the following expectation still requires the box to be checked again. The present pair of statements goes through exactly the same states.

I am tempted to let SetCheck clear the other buttons of a radio group, as a real dialog does, but I decide against it. The step details case sets only kStepSelection before it clicks kDetail and leaves kAllSteps alone. Clearing kAllSteps as well would change the starting state of that case, and whether the logic then sets it again would have to be checked first. So SetCheck touches one id, its comment says so, and the tests that need the other button off keep clearing it explicitly.

No new case is needed, because the existing expectations already pin down everything that these helpers do. The rows with note true would fail if the count were taken too late, and the rows with note false would fail if notes from earlier rows were counted too. The values read into back would be wrong if ReadBack used the wrong direction. The focus on kStepRange after the step selection would be missing if Click did not call the logic. What I have to verify is that each of these expectations is still present with its old value.

@@ -25,9 +25,45 @@
   // for an unknown id.
   bool IsEnabled(int id) const { return !enabled.count(id) || enabled.at(id); }
   bool Checked(int id) const { return IsDlgButtonChecked(id) == BST_CHECKED; }
+  // Sets this one box or radio button. The other buttons of a radio group keep their state, so a
+  // test that needs them off has to clear them itself.
+  void SetCheck(int id, bool on) { checks[id] = on ? BST_CHECKED : BST_UNCHECKED; }
+  // Carries the page's data to these controls.
+  BOOL Fill(CPrintOptData& page) {
+    return RunDataExchange(this, FALSE, [&](CDataExchange* dx) { page.Exchange(dx); });
+  }
+  // Brings the values of these controls back into the page.
+  BOOL ReadBack(CPrintOptData& page) {
+    return RunDataExchange(this, TRUE, [&](CDataExchange* dx) { page.Exchange(dx); });
+  }
 };
 
-class PrinterSettingsTest : public settings_test_support::SettingsFixture {};
+class PrinterSettingsTest : public settings_test_support::SettingsFixture {
+ protected:
+  struct LoadResult {
+    CPrinterSettings settings;
+    std::size_t notes = 0;
+  };
+  // Loads default settings from a registry that holds only what `store` writes to the printer key,
+  // and counts the notes this one load leaves.
+  template <class Store>
+  LoadResult LoadStored(Store store) {
+    // A sandbox for each call keeps an earlier damaged value from adding its note to a later count.
+    RegistrySandbox fresh;
+    {
+      // The block closes the key before the settings are loaded.
+      RawKey key(HKEY_CURRENT_USER,
+                 std::string(settings_test_support::kProfile) + "\\Settings\\Printer");
+      store(key);
+    }
+    // Notes pile up over the calls, so only the difference counts.
+    const std::size_t before = Notes().size();
+    LoadResult result;
+    result.settings.Load(app_);
+    result.notes = Notes().size() - before;
+    return result;
+  }
+};
 
 TEST_F(PrinterSettingsTest, EveryValueSavedReadsBackAndAFreshRegistryGivesTheDefaults) {
   CPrinterSettings fresh;
@@ -110,26 +146,14 @@
                         Case{"Zoomfaktor Detail", 0xFFFFFFFF, &CPrinterSettings::m_detailZoom, -1, false},
                         Case{"Zoomfaktor Übersicht", 450, &CPrinterSettings::m_overviewZoom, 450, false},
                         Case{"alle Schritte/Schrittauswahl", 2, &CPrinterSettings::m_stepSelection, 0, true}}) {
-    // A sandbox for each row keeps an earlier damaged value from adding its note to a later count.
-    RegistrySandbox fresh;
-    RawKey(HKEY_CURRENT_USER, std::string(settings_test_support::kProfile) + "\\Settings\\Printer")
-        .SetDword(c.name, c.stored);
-    // Notes pile up over the rows, so only the difference counts.
-    const std::size_t before = Notes().size();
-    CPrinterSettings s;
-    s.Load(app_);
-    EXPECT_EQ(s.*c.field, c.loaded) << c.name << " " << c.stored;
-    EXPECT_EQ(Notes().size() - before, c.note ? 1u : 0u) << c.name << " " << c.stored;
+    const LoadResult result = LoadStored([&](RawKey& key) { key.SetDword(c.name, c.stored); });
+    EXPECT_EQ(result.settings.*c.field, c.loaded) << c.name << " " << c.stored;
+    EXPECT_EQ(result.notes, c.note ? 1u : 0u) << c.name << " " << c.stored;
   }
   // A text where a number belongs.
-  RegistrySandbox fresh;
-  RawKey(HKEY_CURRENT_USER, std::string(settings_test_support::kProfile) + "\\Settings\\Printer")
-      .SetText("Symbole", "ja");
-  const std::size_t before = Notes().size();
-  CPrinterSettings s;
-  s.Load(app_);
-  EXPECT_EQ(s.m_symbols, 1);
-  EXPECT_EQ(Notes().size() - before, 1u);
+  const LoadResult result = LoadStored([](RawKey& key) { key.SetText("Symbole", "ja"); });
+  EXPECT_EQ(result.settings.m_symbols, 1);
+  EXPECT_EQ(result.notes, 1u);
 }
 
 TEST(PrinterLettersTest, LettersSetAndGiveTheViews) {
@@ -215,24 +239,21 @@
   EXPECT_EQ(page.detailZoom, "60%");
   EXPECT_EQ(page.overviewZoom, FitWidthText());
   PageDouble controls;
-  // FALSE carries the page's data to the controls, TRUE further down brings the controls back.
-  ASSERT_TRUE(RunDataExchange(&controls, FALSE, [&](CDataExchange* dx) { page.Exchange(dx); }));
+  ASSERT_TRUE(controls.Fill(page));
   // The page's notation is a button's index: index 1 stands for setting 1 and index 0 for setting
   // 2, which is why checking kNotation below gives 2.
   EXPECT_TRUE(controls.Checked(CPrintOptData::kNotation + 1));
   EXPECT_TRUE(controls.Checked(CPrintOptData::kStepSelection));
   // The user: FBD, landscape step details, zoom 40, comment off.
-  controls.checks[CPrintOptData::kNotation] = BST_CHECKED;
-  // The checks are written straight into the double, so the other button of the group has to be
-  // cleared by hand.
-  controls.checks[CPrintOptData::kNotation + 1] = BST_UNCHECKED;
-  controls.checks[CPrintOptData::kOrientDetail] = BST_UNCHECKED;
-  controls.checks[CPrintOptData::kBlockComment] = BST_UNCHECKED;
+  controls.SetCheck(CPrintOptData::kNotation, true);
+  controls.SetCheck(CPrintOptData::kNotation + 1, false);
+  controls.SetCheck(CPrintOptData::kOrientDetail, false);
+  controls.SetCheck(CPrintOptData::kBlockComment, false);
   controls.text[CPrintOptData::kDetailZoom] = " 40%";
   // Reading into a new page shows that the values come from the controls and are not left over
   // from the first one.
   CPrintOptData back;
-  ASSERT_TRUE(RunDataExchange(&controls, TRUE, [&](CDataExchange* dx) { back.Exchange(dx); }));
+  ASSERT_TRUE(controls.ReadBack(back));
   s.ReadOptionsPage(&back);
   EXPECT_EQ(s.m_notation, 2);
   EXPECT_EQ(s.m_orientDetail, 0);
@@ -254,7 +275,13 @@
 // must stay ahead of logic, which is given it for both of its parts.
 struct PrintPage {
   explicit PrintPage(const CPrinterSettings& s) : data(s.CreateOptionsPage()) {
-    RunDataExchange(&controls, FALSE, [&](CDataExchange* dx) { data.Exchange(dx); });
+    controls.Fill(data);
+  }
+  // A click as the logic meets it: the control has already changed when OnCommand is called.
+  // Gives back what OnCommand answered.
+  bool Click(int id, bool on) {
+    controls.SetCheck(id, on);
+    return logic.OnCommand(id);
   }
   CPrintOptData data;
   PageDouble controls;
@@ -277,18 +304,16 @@
   EXPECT_FALSE(k.IsEnabled(CPrintOptData::kOperandZoom));
 
   // Unchecking the only checked box checks it again.
-  k.checks[CPrintOptData::kOverview] = BST_UNCHECKED;
   // At least one view has to stay checked, so the logic puts the check back and the overview's
   // controls remain enabled.
-  EXPECT_TRUE(page.logic.OnCommand(CPrintOptData::kOverview));
+  EXPECT_TRUE(page.Click(CPrintOptData::kOverview, false));
   EXPECT_TRUE(k.Checked(CPrintOptData::kOverview));
   EXPECT_TRUE(k.IsEnabled(CPrintOptData::kOverviewZoom));
 
   // The step details on: all steps, the range stays off, focus on its zoom.
-  k.checks[CPrintOptData::kStepSelection] = BST_CHECKED;
+  k.SetCheck(CPrintOptData::kStepSelection, true);
   k.text[CPrintOptData::kDetailZoom] = "";
-  k.checks[CPrintOptData::kDetail] = BST_CHECKED;
-  page.logic.OnCommand(CPrintOptData::kDetail);
+  page.Click(CPrintOptData::kDetail, true);
   EXPECT_TRUE(k.Checked(CPrintOptData::kAllSteps));
   EXPECT_FALSE(k.Checked(CPrintOptData::kStepSelection));
   EXPECT_FALSE(k.IsEnabled(CPrintOptData::kStepRange));
@@ -296,15 +321,13 @@
   EXPECT_EQ(k.text[CPrintOptData::kDetailZoom], FitWidthText());
   EXPECT_EQ(k.focused, CPrintOptData::kDetailZoom);
   // The step range chosen: enabled and focused.
-  k.checks[CPrintOptData::kAllSteps] = BST_UNCHECKED;
-  k.checks[CPrintOptData::kStepSelection] = BST_CHECKED;
-  page.logic.OnCommand(CPrintOptData::kStepSelection);
+  k.SetCheck(CPrintOptData::kAllSteps, false);
+  page.Click(CPrintOptData::kStepSelection, true);
   EXPECT_TRUE(k.IsEnabled(CPrintOptData::kStepRange));
   EXPECT_EQ(k.focused, CPrintOptData::kStepRange);
   // The overview off: its controls go off.
-  k.checks[CPrintOptData::kOverview] = BST_UNCHECKED;
   // This time the box may go off, because the step details are still checked.
-  page.logic.OnCommand(CPrintOptData::kOverview);
+  page.Click(CPrintOptData::kOverview, false);
   EXPECT_FALSE(k.Checked(CPrintOptData::kOverview));
   for (int id : CPrintOptData::Dependants(CPrintOptData::kOverview)) EXPECT_FALSE(k.IsEnabled(id)) << id;
 }
